The font file test draws after a release in one order only: the face that was opened first goes away and the later one carries on. Nothing pins down the opposite order, where the earlier face must keep the file and draw from it. The glyph comparison is also too loose. It looks at advance and coverage, so a glyph drawn at the wrong offset or with swapped dimensions can still pass. Please cover the missing release order and make the comparison check each glyph's placement and size as well, without dropping any existing check.

The existing test calls `first.reset()`, asserts that the copied file is still open, and then compares glyphs of `second` with a reference face over the original file at 20 pixels. That shows that the face opened first may leave without harming the one opened after it. It says nothing about the reverse, where the later face leaves and the earlier one stays. The comment above the reset speaks of "one face" and "the other", so it reads as a general claim while the test runs only one order.

The two orders can fail for different reasons. If the opened file belonged simply to whichever face opened it first, releasing `first` would expose that, and the present test would catch it. If a later face instead took over the record of the open file and cleared it when released, `first.reset()` would do no harm and the present test would stay green. Only releasing the later face while the earlier one is alive reveals that mistake. I have no evidence that the program behaves this way; the sharing described in `Font.h` should hold in either order, and that is what I want fixed in a test.

The second weakness is in the loop. For each of four characters it requires `got.width` to be positive and then compares only `advance` and `coverage`. `Font::Glyph` also carries `left`, `top`, `width` and `height`, and text drawing needs them to place the bitmap. Take two glyphs with equal advance and equal coverage bytes, where `top` is 9 in one and 10 in the other. The present loop accepts them although one would be drawn a pixel lower. With `top` compared as well, the same pair fails.

The dimensions have a similar hole. `coverage` is a flat vector of width times height bytes, so a 3 by 4 glyph and a 4 by 3 glyph both hold 12 bytes. If those bytes happen to be equal, the vector comparison passes even though the rows break in different places. Comparing `width` and `height` directly closes that. The positive width check stays, because it guards against two empty glyphs agreeing with each other.

Both tests need the same comparison, so I move the loop into a helper, `ExpectSameGlyphs`, next to `GlyphOf`, and let it compare all six fields. Repeating the loop would invite the two lists of fields to drift apart. The helper uses only `EXPECT_` checks, so a mismatch in one field does not hide the others, and each failure still prints the code point. Each test calls it once, so the test name is enough to tell which release order failed.

For the other order I prefer a separate test to extending the existing one. The existing test goes on to release `second`, check that the file is closed and open it again, and a second release order in the middle would blur that sequence. The new test makes its own copy in a fresh folder, because a face file that other fonts may hold open could not show when it closes. Making that copy takes two statements, which I think is too little to justify another helper.

In the new test `earlier` is opened at 12 pixels and `later` at 20. After `later.reset()` the file must still be open, and `earlier` must match a reference over the original file at 12. Nothing asks `earlier` for a glyph before the release, so it cannot pass on glyphs it cached while both faces were alive. Releasing `earlier` must then close the file, which also catches a use of the file that is never given back.

The expectations should hold today. The copy has the same bytes as the original, and both the face and its reference come from `OpenForTests` at the same size, so their glyph placement and dimensions should agree just as advance and coverage already have to. A character missing from the face would come from a fall-back font for both sides, so the comparison is probably still fair there. No production code has to change, and the only adjustment to the old test's wording is the comment, which now says that the earlier face is the one released.

@@ -26,6 +26,21 @@
     return *g;
 }
 
+// Expects two fonts to draw a few characters alike: advance, place, size and pixels.
+void ExpectSameGlyphs(vell::Font& gotFont, vell::Font& wantFont) {
+    for (char32_t c : {U'W', U'g', U'&', U'\u00e9'}) {
+        const auto& got = GlyphOf(gotFont, c);
+        const auto& want = GlyphOf(wantFont, c);
+        EXPECT_GT(got.width, 0) << uint32_t(c);
+        EXPECT_EQ(got.advance, want.advance) << uint32_t(c);
+        EXPECT_EQ(got.left, want.left) << uint32_t(c);
+        EXPECT_EQ(got.top, want.top) << uint32_t(c);
+        EXPECT_EQ(got.width, want.width) << uint32_t(c);
+        EXPECT_EQ(got.height, want.height) << uint32_t(c);
+        EXPECT_EQ(got.coverage, want.coverage) << uint32_t(c);
+    }
+}
+
 TEST(FontFile, SizesShareOneOpenedFileThatOutlivesEachFace) {
     auto big = Realize(24);
     auto small = Realize(13);
@@ -42,19 +57,13 @@
     EXPECT_EQ(first->FileForTests(), second->FileForTests());
     EXPECT_NE(first->FileForTests(), big->FileForTests());
 
-    // Releasing one face leaves the file open for the other, which renders
+    // Releasing the earlier face leaves the file open for the later one, which renders
     // glyphs it had not rendered before as a face of the original draws them.
     first.reset();
     ASSERT_TRUE(vell::Font::FileOpenForTests(copy));
     auto reference = vell::Font::OpenForTests(big->FilePath(), 20);
     ASSERT_TRUE(reference);
-    for (char32_t c : {U'W', U'g', U'&', U'\u00e9'}) {
-        const auto& got = GlyphOf(*second, c);
-        const auto& want = GlyphOf(*reference, c);
-        EXPECT_GT(got.width, 0) << uint32_t(c);
-        EXPECT_EQ(got.advance, want.advance) << uint32_t(c);
-        EXPECT_EQ(got.coverage, want.coverage) << uint32_t(c);
-    }
+    ExpectSameGlyphs(*second, *reference);
 
     // The last face closes the file; the next one opens it again.
     second.reset();
@@ -64,4 +73,23 @@
     EXPECT_TRUE(vell::Font::FileOpenForTests(copy));
 }
 
+TEST(FontFile, EarlierFaceKeepsTheFileWhenTheLaterOneIsReleased) {
+    const std::string original = Realize(24)->FilePath();
+    const std::string copy = vtest::MakeTempSubdir("fontfile") + "/face.ttf";
+    std::filesystem::copy_file(original, copy);
+    auto earlier = vell::Font::OpenForTests(copy, 12);
+    auto later = vell::Font::OpenForTests(copy, 20);
+    ASSERT_TRUE(earlier && later);
+
+    // The earlier face renders its first glyphs only after the later one is gone.
+    later.reset();
+    ASSERT_TRUE(vell::Font::FileOpenForTests(copy));
+    auto reference = vell::Font::OpenForTests(original, 12);
+    ASSERT_TRUE(reference);
+    ExpectSameGlyphs(*earlier, *reference);
+
+    earlier.reset();
+    EXPECT_FALSE(vell::Font::FileOpenForTests(copy));
+}
+
 }  // namespace
